When a prefix already has breaks longer than MaxBreak, the search gives it up only if some too long gap survives all later courses drawn together. A combination takes just one course per subject, so many hopeless prefixes pass: one remaining course may not be enough for a six-hour gap, or for two long gaps on different days. We want such prefixes cut, and later courses ruled out when choosing them leaves too little to break up those gaps. Best lists must stay exactly the same; only the nodes, evaluations and steps counted may change.

LongestCanFit decides whether a prefix with a gap longer than MaxBreak can still end up acceptable. For each row whose RowLongest reaches too_long, it walks the prefix's gaps and asks GapCanBeSplit about each one of at least too_long counted bits. It returns false as soon as one of them cannot be split, and true otherwise.

The comment in GapCanBeSplit says what that question is: the gap is drawn first with every later course, then with the courses still possible that have a class in it. That is a valid lower bound of the final breaks, but a generous one. It lays the alternatives of one subject side by side, although a combination picks exactly one of them. Each gap is also judged alone, so one course can be counted on to rescue gaps it cannot all reach.

Take MaxBreak 60, which makes too_long 13. Suppose a gap has 72 counted bits and only one subject is left. One of its courses has an 18-bit class starting 12 counted bits into the gap, and another has an 18-bit class starting 42 bits in. Drawn together they leave three stretches of 12 bits, so the present check lets the prefix through. Either course alone leaves a stretch of at least 42 bits, so no completion is acceptable.

The missing piece is a count with one course per subject. Let Allowed be too_long - 1, the longest break that is still acceptable in steps. If a completion puts m classes into a gap, at most m + 1 empty stretches remain, each of at most Allowed bits. The gap's counted bits are therefore at most the classes' own bits plus (m + 1) times Allowed. Put differently, the gap needs its counted bits less Allowed, and each class landing in it contributes its Counted plus Allowed.

In the example the need is 72 - 12 = 60, and each course contributes 18 + 12 = 30. The spare figure is 30 - 60 = -30, so DropByLongGaps returns false and the prefix is cut. This figure ignores where the classes lie, so it can be too optimistic, but it never rejects a completion that would be acceptable.

Gaps on different rows have to be weighed together too. Take two gaps of 40 counted bits on two days, each needing 28, and one remaining subject with an 18-bit class in the first gap in one course and in the second gap in the other. Each gap on its own passes, because 30 covers 28. The week needs 56, though, and no single course gives more than 28, so the sum shows the prefix is hopeless.

For that sum to be sound and useful, a course's contribution to a gap is capped at that gap's need. Without the cap, a surplus in one gap would hide a shortage in another. With it the condition still holds for every acceptable completion: in each gap, either one capped contribution already covers the need, or none is capped and their plain sum covers it. I keep both the separate figures and the sum, since neither implies the other. Storing the sum as one more column lets the same loops handle both.

The same figures also show which individual courses are hopeless. If replacing a subject's best contribution by a given course's own pushes any spare figure below zero, that course leaves something too long whatever the other subjects take. With the 72-bit gap and two subjects that can each give 30, the spare is 0. A course of either subject with no class in the gap is therefore ruled out, while those giving 30 stay. The subject is skipped when even a contribution of nothing would be affordable.

Clearing those bits in Alive is why LongestCanFit needs a mutable Node. MayTakeAPlace calls LongestCanFit before it asks LaterCourses for the fill and the shares, so the later bounds work from the smaller set. I test every course in Alive, copies included, instead of only the first of each kind. A copy should have the same classes as its original, so the two should go together, and the set then looks as if those courses had never fitted.

A subject can lose its last course this way, because one course may fail on one gap and another on a different gap. DropByLongGaps returns false then, which is right: every choice for that subject leaves some break too long. I make a single pass and do not repeat it after a drop, since deeper nodes weigh their own gaps again whenever they are too long.

One alternative would be to try the combinations of later courses gap by gap, which would be exact but amounts to searching the subtree inside the cut. Another would be to replace GapCanBeSplit outright. I keep it in front, because it sees positions: a stretch no later class reaches fails there even when the contributions would suffice. The two checks miss different things.

The work added is limited to prefixes that have a too long gap and pass the existing check. It goes through the remaining courses once, and a second time only for subjects where a drop is possible. To keep the gaps in a small fixed array I weigh at most 16 of them. Leaving one out merely weakens the check, because each gap is a separate condition and the sum over fewer gaps is still a valid one.

The small limits work out. With MaxBreak below 5, Allowed is 0 and a class contributes only its own counted bits, which is right because the gap must then be filled completely. A negative limit still returns false before any of this. A gap is collected only when its steps reach too_long, so its need is at least 1.

The results must not move: only completions with a break longer than MaxBreak are excluded, and those are never acceptable. What does move is the work, so the node, evaluation and step counts can differ, and a slice bounded by steps may stop at another combination. Tests should compare the best list with the reference engine on schedules with long gaps, after whole runs and after partial ones at equal Examined(). They should include the single 72-bit gap, the two 40-bit gaps and a subject that loses only some courses, and MaxBreak values of 0 and 60 would cover both a zero and a positive Allowed.

@@ -16,6 +16,27 @@
   std::int32_t Last;
   std::int32_t AfterLast;
   std::int32_t AtFirst;
+};
+
+// A gap of a prefix that is longer than MaxBreak: later classes have to split it.
+struct LongGap {
+  int Row = 0;
+  int From = 0;  // its bits: From .. To - 1
+  int To = 0;
+  std::int32_t Need = 0;  // its counted bits beyond those of the longest break allowed
+};
+
+// The too long gaps of a prefix that DropByLongGaps weighs together. One that finds no room
+// is left out, which only makes the check weaker.
+struct LongGaps {
+  static constexpr int MOST = 16;
+  LongGap Gaps[MOST];
+  int Count = 0;
+  std::int32_t Allowed = 0;  // the counted bits of the longest break allowed
+
+  void Add(const LongGap& gap) {
+    if (Count < MOST) Gaps[Count++] = gap;
+  }
 };
 
 // The least gap a class beside the classes of a row that has some brings (see
@@ -57,6 +78,69 @@
   }
 }
 
+// What the classes of a course contribute to the need of each of `gaps`, into own[0..Count-1],
+// and the sum of that into own[Count]. A class that lands in a gap fills its counted bits and
+// adds one more stretch, of at most the longest break allowed. No gap is given more than it
+// needs, so that plenty in one does not hide a lack in another.
+void FindContributions(const FastModel& model, int j, int c, const LongGaps& gaps,
+                       std::int32_t* own) {
+  std::fill(own, own + gaps.Count + 1, 0);
+  const FastClass* x = model.Classes(j, c);
+  const int class_count = model.Course(j, c).ClassCount;
+  for (int g = 0; g < gaps.Count; ++g) {
+    const LongGap& gap = gaps.Gaps[g];
+    for (int k = 0; k < class_count; ++k) {
+      // A course that fits shares no column with the prefix: a class that starts in a gap
+      // lies in it.
+      if (x[k].Row != gap.Row || x[k].First < gap.From || x[k].First >= gap.To) continue;
+      own[g] = std::min(gap.Need, own[g] + x[k].Counted + gaps.Allowed);
+    }
+    own[gaps.Count] += own[g];
+  }
+}
+
+// Drops from `alive`, the courses still possible for subjects depth+1..subjects, those that
+// leave one of `gaps` too long whatever the other subjects take; false when no completion can
+// split all the gaps. With m classes in a gap at most m + 1 stretches of it stay empty, so the
+// contributions of the courses taken, one a subject, must reach the need of every gap, and
+// their sums the need of all gaps together.
+bool DropByLongGaps(const FastModel& model, int depth, int subjects, const LongGaps& gaps,
+                    std::uint64_t* alive) {
+  // A figure for each gap, then one for their sum (see FindContributions).
+  const int figures = gaps.Count + 1;
+  std::int32_t own[LongGaps::MOST + 1];
+  std::int32_t most[MAX_SUBJECTS + 1][LongGaps::MOST + 1] = {};  // of one course of a subject
+  std::int32_t spare[LongGaps::MOST + 1] = {};  // what all subjects' most exceeds the need by
+  for (int g = 0; g < gaps.Count; ++g) {
+    spare[g] = -gaps.Gaps[g].Need;
+    spare[gaps.Count] -= gaps.Gaps[g].Need;
+  }
+  for (int j = depth + 1; j <= subjects; ++j) {
+    for (std::uint64_t a = alive[j]; a != 0; a &= a - 1) {
+      FindContributions(model, j, std::countr_zero(a) + 1, gaps, own);
+      for (int g = 0; g < figures; ++g) most[j][g] = std::max(most[j][g], own[g]);
+    }
+    for (int g = 0; g < figures; ++g) spare[g] += most[j][g];
+  }
+  if (std::any_of(spare, spare + figures, [](std::int32_t s) { return s < 0; })) return false;
+  for (int j = depth + 1; j <= subjects; ++j) {
+    // Where even a course without a class in the gaps would do, every course stays.
+    bool tight = false;
+    for (int g = 0; g < figures; ++g) tight |= most[j][g] > spare[g];
+    if (!tight) continue;
+    // Copies are weighed like any course, so they go together with their original.
+    for (std::uint64_t a = alive[j]; a != 0; a &= a - 1) {
+      const int bit = std::countr_zero(a);
+      FindContributions(model, j, bit + 1, gaps, own);
+      bool too_little = false;
+      for (int g = 0; g < figures; ++g) too_little |= most[j][g] - own[g] > spare[g];
+      if (too_little) alive[j] &= ~(std::uint64_t{1} << bit);
+    }
+    if (alive[j] == 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 FastSearcher::LaterFigures FastSearcher::LaterCourses(int depth, std::uint8_t rows,
@@ -199,27 +283,36 @@
 bool FastSearcher::LongestCanFit(int depth) {
   // A gap longer than MaxBreak stays too long unless later classes land inside it: the empty
   // stretches left by every course still possible are a lower bound of the final gaps. Only
-  // the prefix's own gaps that are too long can leave one.
-  const Node& n = nodes_[depth];
+  // the prefix's own gaps that are too long can leave one. The gaps that pass are then weighed
+  // together against one course a subject, which also drops the courses that contribute too
+  // little.
+  Node& n = nodes_[depth];
   const std::int32_t limit = options_.MaxBreak;
   if (limit < 0) return false;
   const std::int32_t too_long = limit / 5 + 1;
+  LongGaps gaps;
+  gaps.Allowed = too_long - 1;
   for (int d = 0; d < WEEK_DAYS; ++d) {
     if (n.RowLongest[d] < too_long) continue;
     const std::uint64_t* cover = cover_.data() + model_.Row(d).FirstWord;
     const bool stays_too_long =
         FindGap(model_, d, cover, n.RowFirst[d], n.RowLast[d], [&](int gap, int end) {
-          return model_.CountedBefore(d, end) - model_.CountedBefore(d, gap) >= too_long &&
-                 !GapCanBeSplit(depth, d, gap, end, too_long);
+          const std::int32_t steps = model_.CountedBefore(d, end) - model_.CountedBefore(d, gap);
+          if (steps < too_long) return false;
+          if (!GapCanBeSplit(depth, d, gap, end, too_long)) return true;
+          gaps.Add({d, gap, end, steps - gaps.Allowed});
+          return false;
         });
     if (stays_too_long) return false;
   }
-  return true;
+  return gaps.Count == 0 || DropByLongGaps(model_, depth, subjects_, gaps, n.Alive);
 }
 
 bool FastSearcher::GapCanBeSplit(int depth, int d, int from, int to, std::int32_t too_long) {
   // The gap's bits from..to-1 and the drawn bits on either side, first with every later
-  // course, then with the courses still possible that have a class in it.
+  // course, then with the courses still possible that have a class in it. All the courses of a
+  // subject are drawn at once here, so this sees where classes can lie but not that a subject
+  // brings only one course; DropByLongGaps counts that.
   const FastRow& row = model_.Row(d);
   const int first_word = (from - 1) >> 6;
   const int last_word = to >> 6;
